The tests of the exam results window leave gaps in what its grid shows. Of the competence codes, only the first row's is compared, and of the level headers, only "C". The ticks under levels B and D are not checked, and no test fills the same window again with a different number of rows. A leftover row or tick from an earlier student would therefore go unnoticed, and a teacher could read a wrong result. Please cover the codes of the exam's rows, the five level headers, the tick of each level and of none, and successive fills of one window with fewer, then more, rows, including name and heights.

The window under test shows one row per competence, with the code in column 0 and an "X" under one of the levels A to E. What the teacher reads is therefore the pairing of a code with a tick, row by row. In the assertions on the open window, the grid must have 4 rows, cell (0, 1) must be "C1-1" and cell (3, 0) must be "C". That pins one code and one header, and leaves the codes of rows 2 and 3 and the other four headers unchecked at that point.

A concrete fault shows the gap. Suppose the fill wrote "C1-1" in column 0 of all three rows. The row count would still be 4 and cell (0, 1) would still be "C1-1", so the present lines would pass. Comparing the whole column with "C1-1", "C1-2", "C2-1" fails at the second entry. This comparison contains the old one, so replacing the single-cell check loses nothing.

The second gap concerns reuse. TForm64 has a public remplir that takes a student's name and a list of ligne_grille_epreuve, and the grading page opens the window for whichever student and exam TP is selected. Two exams can have E2 files of different lengths, so the grid has to shrink and grow between two openings. The typical mistakes are a row that stays from the longer exam, a tick that is not cleared, or a frame that keeps its earlier height. None of them shows in a window that is filled only once.

The helper coches() already turns ticks into strings such as ".X...", which are easy to compare and to read in a failure. Its limit is that it reads grille(), which is always the grid of the shared page. I make it take the grid as a parameter, and ouvrir passes grille(), so it still reads the same cells there. Next to it I add codes, which collects column 0 in the same way. Both only call nombre_lignes and cellule, which are const on GrilleTexte, so they can be static and accept a const pointer.

I could vary the number of rows by rewriting the exam's E2 file and clicking Button3 each time. That would also depend on when the grading page reads the file, which is a question about another window. Calling remplir on a TForm64 local to the test keeps the subject to the grid itself, and it lets me give levels directly. It also avoids having to know which marks fall under B and D, since those limits belong to the computation and not to this window.

For the levels, one fill with columns 0 to 5 is enough. The struct documents 1 as A, 5 as E and 0 as no tick, so the expected strings are ".....", "X....", ".X...", "..X..", "...X." and "....X". In the same test I read row 0 from column 1 to column 5 and expect "ABCDE". A tick in the right column under a wrong letter would still mislead the teacher, so the two checks belong together.

For reuse, I fill one window three times, with levels 3, 1, 4, 1, 5, 2, then 5, 0, then 0, 4, 2, 0. The values are chosen against leftovers. Row 2 is ticked under A in the first fill and has no level in the second, so the second fill must read "....X", "....."; a stale tick would give "X...." on row 2. Row 4 is also under A at first, disappears in the second fill and comes back without a level in the third, so a dropped row that kept its text would be caught. The codes carry the number of the fill, "C2-1" and "C2-2" the second time, so an old code cannot pass for a new one.

Each step also compares the name in Label1, with a different student each time, and the heights. With two competences the grid has 3 rows, so its height without the frame must be 3 × 26 = 78 pixels, where the first fill needs 7 × 26 = 182. The group box must be 50 pixels higher than the grid, and hauteur_resultats_epreuve() 80 more than the group box. At most seven rows are involved, which should fit on the screen without scrolling, so these equalities can be stated without a condition.

I show and hide the window at each step, because this is closer to real use, and because the header describes the stored height as the one given when the window shows. Measuring after the window is exposed therefore holds whether the sizes are applied during the fill or at the show.

One point of order matters. There is a global Form64, and creating a second TForm64 may well change it, which would probably disturb any later test that opens the window from the grading page. I therefore put both new tests near the end, just before bouton_imprimer_desactive, which selects a student and a TP and only looks at the state of Button2. The comment at the top of the file lists what is tested, so it should also name the repeated fills.

@@ -1,6 +1,6 @@
 // The exam results of one student (TForm64), opened from the grading page for an
-// exam TP: the level grid, its size, and the marks set back to "none" however
-// the window is closed.
+// exam TP: the level grid, its size, the same window filled again with other
+// rows, and the marks set back to "none" however the window is closed.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -34,14 +34,23 @@
     TForm64* page = nullptr;
     GrilleTexte* grille() { return page->findChild<GrilleTexte*>(QStringLiteral("grille_1")); }
 
+    // The competence code of each row.
+    static QStringList codes(const GrilleTexte* g)
+    {
+        QStringList l;
+        for (int r = 1; r < g->nombre_lignes(); ++r)
+            l.append(g->cellule(0, r));
+        return l;
+    }
+
     // "X" columns of each row, as ".X..." strings.
-    QStringList coches()
+    static QStringList coches(const GrilleTexte* g)
     {
         QStringList l;
-        for (int r = 1; r < grille()->nombre_lignes(); ++r) {
+        for (int r = 1; r < g->nombre_lignes(); ++r) {
             QString c;
             for (int k = 1; k <= 5; ++k)
-                c += grille()->cellule(k, r) == QStringLiteral("X") ? u'X' : u'.';
+                c += g->cellule(k, r) == QStringLiteral("X") ? u'X' : u'.';
             l.append(c);
         }
         return l;
@@ -55,7 +64,7 @@
         RepondeurScripte r;
         r.modal([&](QDialog* d) {
             if (d == page) {
-                vu = coches();
+                vu = coches(grille());
                 if (titre)
                     *titre = d->windowTitle();
             }
@@ -104,7 +113,7 @@
         QCOMPARE(titre, QStringLiteral("Résultats de l'épreuve EP2"));
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("Label1"))->text(), DUPONT);
         QCOMPARE(grille()->nombre_lignes(), 4);
-        QCOMPARE(grille()->cellule(0, 1), QStringLiteral("C1-1"));
+        QCOMPARE(codes(grille()), QStringList({"C1-1", "C1-2", "C2-1"}));
         QCOMPARE(grille()->cellule(3, 0), QStringLiteral("C"));
         QCOMPARE(grille()->largeur_colonne(5), 82);
         // Rows of 26 pixels; the group box 50 more, the window 80 more.
@@ -244,6 +253,55 @@
             QVERIFY(f.grab().save(QStringLiteral("%1/resultats_epreuve_%2_%3.png").arg(captures, style).arg(lignes)));
     }
 
+    // Each level ticks its own column, 0 ticks none.
+    void chaque_niveau()
+    {
+        TForm64 f;
+        QList<ligne_grille_epreuve> l;
+        for (int colonne = 0; colonne <= 5; ++colonne)
+            l.append({QStringLiteral("C%1").arg(colonne), colonne});
+        f.remplir(DUPONT, l);
+        const auto* g = f.findChild<GrilleTexte*>(QStringLiteral("grille_1"));
+        QString entetes;
+        for (int k = 1; k <= 5; ++k)
+            entetes += g->cellule(k, 0);
+        QCOMPARE(entetes, QStringLiteral("ABCDE"));
+        QCOMPARE(coches(g), QStringList({".....", "X....", ".X...", "..X..", "...X.", "....X"}));
+    }
+
+    // One window filled again with fewer rows, then with more: it shows the new
+    // rows alone, without a tick of the earlier ones, at their size.
+    void remplissages_successifs()
+    {
+        TForm64 f;
+        const auto* g = f.findChild<GrilleTexte*>(QStringLiteral("grille_1"));
+        const auto* groupe = f.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+        const QStringList eleves{DUPONT, MARTIN, DURAND};
+        const QList<QList<int>> niveaux{{3, 1, 4, 1, 5, 2}, {5, 0}, {0, 4, 2, 0}};
+        for (int n = 0; n < niveaux.size(); ++n) {
+            QList<ligne_grille_epreuve> l;
+            QStringList codes_attendus, coches_attendues;
+            for (int colonne : niveaux[n]) {
+                l.append({QStringLiteral("C%1-%2").arg(n + 1).arg(l.size() + 1), colonne});
+                codes_attendus.append(l.last().code);
+                QString c(5, u'.');
+                if (colonne > 0)
+                    c[colonne - 1] = u'X';
+                coches_attendues.append(c);
+            }
+            f.remplir(eleves[n], l);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            QCOMPARE(f.findChild<QLabel*>(QStringLiteral("Label1"))->text(), eleves[n]);
+            QCOMPARE(codes(g), codes_attendus);
+            QCOMPARE(coches(g), coches_attendues);
+            QCOMPARE(g->height() - 2 * g->frameWidth(), (int(l.size()) + 1) * 26);
+            QCOMPARE(groupe->height(), g->height() + 50);
+            QCOMPARE(f.hauteur_resultats_epreuve(), groupe->height() + 80);
+            f.hide();
+        }
+    }
+
     void bouton_imprimer_desactive()
     {
         choisir(DUPONT, TP1);
